The pad-driven helicopter has one test in the helicopter suite, and it checks only the lift range and the rotor tilt. That model is meant to differ from the named-axis craft: it has no levelling, no height band and no tilt band. Nothing pins those differences down, so a correction carried over by mistake would go unnoticed. Cover them by flying both craft under the same conditions, and check that each craft's lift follows only its own control. The pad-driven craft should also start clear of the other one. Keep the existing checks as strict as they are.

The pad-driven craft is flown in exactly one test. That test pushes `pads.Y_R` down and then up, and checks that the lift rests at 0 and at 15. It finishes by checking that the rotor's x angle reads about -90. These checks are good, but they cover only the right stick's lift and what the rotor does with it.

`HeliMovement_MultiplePads` is documented as the same flight model with a smaller lift range and without levelling, a height band or a tilt band. `HeliMovement` has all three of those corrections. The two classes are close enough that someone could easily copy a clamp from one to the other, or merge them carelessly. The present pad test would still pass after such a mistake, because it never reads the craft's position or rotation.

Take a height of 95 as a concrete case. Suppose the 80 metre ceiling found its way into the pad model. Under the present lines the lift would still reach 15 and the rotor would still tilt to -90, so the test would stay green. With the new height test, the craft starts at 95 with an upward velocity of 10 and its stick held up. Without a ceiling it must end above 95, whereas a clamp would leave it at about 80 and fail the check.

There is also an awkwardness in how the present test sets up its craft. It never gives the `PadHeli` object a position, so the craft probably starts at the world origin. The fixture's craft starts at `{0, 20, 0}`, straight above it. The pad craft flies without gravity and with lift, so it climbs while the other one sinks, and the two can meet. That does not matter for a lift value, but it would spoil any check on position or rotation.

So the first need is a pad craft that several tests can build, placed well away from the fixture's own. I put it at `{50, 20, 0}`. The collider, the body and the mass of 1 are the same for both craft, so the constructor and the pad builder can share one function, `createCraft`. The remark about mass and newtons moves there with the code it explains. The fixture's craft keeps its name, position, box size and mass.

I considered a second fixture class derived from `HeliTest`. It would be tidy, but it would move the existing pad test into another suite and so change its full name, which a test filter may rely on. A builder in the present fixture avoids that. It also makes it natural to fly both craft in one world, which is what these tests want.

Flying them side by side matters more than saving lines. A check that something does not happen can pass for a bad reason, for example because the flight is too short for any correction to show. If the named-axis craft is corrected during the same flight, that explanation is ruled out. Each of the three difference tests therefore has an assertion on the fixture's craft as its control.

For levelling, both craft are set to 8 degrees of pitch and roll with `rotSpeed` at 0, so the sticks give no torque. Each of the x and z components starts at about 0.070. After half a second the named-axis craft must be below 60 percent of that, about 0.042, which is the bound the levelling test already uses. The pad craft must still be within 0.002 of its start. That tolerance already stands in the levelling test as a bare number in two places, so I name it `kSameTilt` and use the one constant everywhere, with its value unchanged.

For the tilt band, I reuse the steep start of 60, 30 and -70 degrees, now shared as `steepTilt()`. Its x component is about 0.27 and its z component about -0.59, both outside the bands of 0.18 and 0.2. The named-axis craft is brought inside, and the pad craft must keep its components. The pad model does have pitch and roll limits, so I turn `applyLimitAngles` off on that craft in this test. Otherwise a legitimate restoring torque might be confused with a band.

I also want that test to state its own precondition. If somebody later softens the shared rotation so that it falls inside the bands, the comparison would prove nothing. Two assertions on the starting components stop the test in that case, before the flight begins.

The height test needs some care at the lower end. After three seconds of climbing the pad craft is moving fast, so I reset its velocity to zero when I move it to -4. Even at the full lift of 15, a tenth of a second raises it by less than a tenth of a metre. It must therefore still be below `kMinHeight`, whereas a ground clamp would have lifted it to 0. The ceiling half gives the named-axis craft a start of 95 and a velocity of 10, and expects it at 80 within 0.02.

The last gap is the controls themselves. Both models keep a lift value in a member called `speed`, and nothing shows that each reads only its own input. I push the two controls in opposite directions: `Vertical` down with `Y_R` up, then the reverse. After the first phase the lifts must be 2 and 15, and after the second 40 and 0. A craft listening to the wrong control would end at the opposite limit. Ten seconds in the second phase leaves ample time for the longer climb to 40.

I leave the other pad sticks out. The present test uses only `Y_R`, and the direction in which pitch, roll and yaw respond still has to be checked against the model before a test fixes a sign. The behaviour covered here does not depend on those signs, because `rotSpeed` is 0 wherever a rotation is compared.

The existing pad test keeps its name, its two stick phases and its three expectations, including the literal 0 and 15. Those literals are worth keeping, since comparing only with the class's own constants would let a changed limit pass. Its craft now has the larger box and the new position, and neither affects a lift value or the rotor's local angle. The description at the top of the file should also say why the two craft fly together, so that a reader does not take the fixture's craft for leftover setup.

@@ -4,7 +4,9 @@
  * The fixture builds one craft with two rotor children before each test, and a test overrides just
  * what it needs, such as gravity or turn speed. An axis keeps its value between calls of `fly`, so
  * a test that moves to a new phase sets it again first. The fixture's craft is also stepped in
- * tests that add a second one.
+ * tests that add a second one. Where the pad-driven model leaves out a correction, both craft fly
+ * in the same test: the fixture's craft shows that the flight was long enough for the correction
+ * to act, and the pad-driven one shows that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 using engine::Quaternion;
 using engine::Vector3;
 using patrol::HeliMovement;
+using patrol::HeliMovement_MultiplePads;
+using patrol::MultiplePads;
 
 class HeliTest : public ::testing::Test {
 protected:
@@ -35,13 +39,8 @@
         // Done before any object is created, so the preferences a craft reads and writes stay in
         // this test's own directory.
         world.service<engine::DataDirectory>().setPath(dir.path());
-        auto& o = world.createObject("Heli");
-        o.transform().setPosition({0, 20, 0});
-        o.addComponent<engine::BoxCollider>().setSize({2, 2, 8});
-        body = &o.addComponent<engine::Rigidbody>();
-        // With a mass of 1, a force of n newtons accelerates the craft by n m/s², so forces
-        // compare directly with gravity.
-        body->setMass(1.0f);
+        body = &createCraft("Heli", {0, 20, 0});
+        auto& o = body->gameObject();
         auto& rotor = world.createObject("Rotor", &o);
         auto& tail = world.createObject("TailRotor", &o);
         heli = &o.addComponent<HeliMovement>();
@@ -59,6 +58,46 @@
         return world.clock().fixedTime - start;
     }
     engine::Transform& t() { return heli->transform(); }
+
+    /// The parts of a pad-driven craft that tests set or read.
+    struct PadCraft {
+        engine::Rigidbody& body;
+        engine::Transform& rotor;
+        MultiplePads& pads;
+        HeliMovement_MultiplePads& heli;
+
+        engine::Transform& t() const { return heli.transform(); }
+    };
+
+    /// An object with the collider and rigidbody that both kinds of craft fly with.
+    engine::Rigidbody& createCraft(const char* name, const Vector3& position) {
+        auto& o = world.createObject(name);
+        o.transform().setPosition(position);
+        o.addComponent<engine::BoxCollider>().setSize({2, 2, 8});
+        auto& craftBody = o.addComponent<engine::Rigidbody>();
+        // With a mass of 1, a force of n newtons accelerates the craft by n m/s², so forces
+        // compare directly with gravity.
+        craftBody.setMass(1.0f);
+        return craftBody;
+    }
+    /// Adds a weightless pad-driven craft, far enough to the side that the two never touch.
+    PadCraft addPadCraft() {
+        auto& padBody = createCraft("PadHeli", {50, 20, 0});
+        padBody.useGravity = false;
+        auto& o = padBody.gameObject();
+        auto& rotor = world.createObject("Rotor", &o);
+        auto& pads = world.createObject("Pads").addComponent<MultiplePads>();
+        auto& padHeli = o.addComponent<HeliMovement_MultiplePads>();
+        padHeli.pads = &pads;
+        padHeli.helix = &rotor.transform();
+        return {padBody, rotor.transform(), pads, padHeli};
+    }
+
+    /// A rotation whose x and z components are both outside the tilt band.
+    static Quaternion steepTilt() { return Quaternion::euler(60.0f, 30.0f, -70.0f); }
+    /// How far a rotation component may drift and still count as unchanged: roughly a quarter of
+    /// a degree.
+    static constexpr float kSameTilt = 2e-3f;
 
     // Declared before the world, so it is destroyed after it: members are torn down in reverse
     // order, and the world stores its data here.
@@ -142,13 +181,12 @@
             // percent of it, 0.042, means the pitch has dropped below about 4.8 degrees.
             EXPECT_LT(std::fabs(now.x), std::fabs(start.x) * 0.6f);
         } else {
-            // A tolerance of 0.002 in the component is roughly a quarter of a degree.
-            EXPECT_NEAR(now.x, start.x, 2e-3f);
+            EXPECT_NEAR(now.x, start.x, kSameTilt);
         }
         if (c.rollLevels) {
             EXPECT_LT(std::fabs(now.z), std::fabs(start.z) * 0.6f);
         } else {
-            EXPECT_NEAR(now.z, start.z, 2e-3f);
+            EXPECT_NEAR(now.z, start.z, kSameTilt);
         }
     }
 }
@@ -191,7 +229,7 @@
     heli->rotSpeed = 0.0f;
     input.setAxis("Mouse X", 1.0f);
     input.setAxis("Mouse Y", 1.0f);  // both held: no levelling
-    t().setRotation(Quaternion::euler(60.0f, 30.0f, -70.0f));
+    t().setRotation(steepTilt());
     fly(0.5f);  // each clamp is written back as a unit rotation, so the band is reached in a few steps
     // The limits apply to quaternion components, not degrees: a pure 30 degree tilt has a
     // component of 0.26.
@@ -226,24 +264,92 @@
 }
 
 TEST_F(HeliTest, PadDrivenCraftKeepsItsLiftInZeroToFifteenAndTiltsItsRotor) {
-    auto& o = world.createObject("PadHeli");
-    o.addComponent<engine::BoxCollider>();
-    o.addComponent<engine::Rigidbody>().useGravity = false;
-    auto& rotor = world.createObject("Rotor", &o);
-    auto& pads = world.createObject("Pads").addComponent<patrol::MultiplePads>();
-    auto& padHeli = o.addComponent<patrol::HeliMovement_MultiplePads>();
-    padHeli.pads = &pads;
-    padHeli.helix = &rotor.transform();
-    pads.Y_R = -1.0f;
+    const PadCraft pad = addPadCraft();
+    pad.pads.Y_R = -1.0f;
     fly(1.5f);
     // Exact, because the lift must rest on the limit itself; the stick is held down long enough to
     // reach it.
-    EXPECT_EQ(padHeli.speed, 0.0f);
-    pads.Y_R = 1.0f;
+    EXPECT_EQ(pad.heli.speed, 0.0f);
+    pad.pads.Y_R = 1.0f;
     fly(4.0f);
-    EXPECT_EQ(padHeli.speed, 15.0f);
+    EXPECT_EQ(pad.heli.speed, 15.0f);
     // `signedAngle` turns an Euler reading of 270 into -90, the rotor's tilt at full lift.
-    EXPECT_NEAR(patrol::signedAngle(rotor.transform().localEulerAngles().x), -90.0f, 0.5f);
+    EXPECT_NEAR(patrol::signedAngle(pad.rotor.localEulerAngles().x), -90.0f, 0.5f);
+}
+
+TEST_F(HeliTest, EachCraftTakesItsLiftFromItsOwnControlOnly) {
+    const PadCraft pad = addPadCraft();
+    // The two controls always point in opposite directions, so a craft that followed the other
+    // one's control would end at the wrong limit.
+    input.setAxis("Vertical", -1.0f);
+    pad.pads.Y_R = 1.0f;
+    fly(4.0f);
+    EXPECT_EQ(heli->speed, HeliMovement::kMinLift);
+    EXPECT_EQ(pad.heli.speed, HeliMovement_MultiplePads::kMaxLift);
+    input.setAxis("Vertical", 1.0f);
+    pad.pads.Y_R = -1.0f;
+    fly(10.0f);
+    EXPECT_EQ(heli->speed, HeliMovement::kMaxLift);
+    EXPECT_EQ(pad.heli.speed, HeliMovement_MultiplePads::kMinLift);
+}
+
+TEST_F(HeliTest, PadDrivenCraftIsNotLevelledWhenItsSticksAreReleased) {
+    const PadCraft pad = addPadCraft();
+    body->useGravity = false;
+    heli->rotSpeed = 0.0f;  // no torques: only levelling could turn either craft
+    pad.heli.rotSpeed = 0.0f;
+    t().setRotation(Quaternion::euler(8.0f, 0.0f, 8.0f));
+    pad.t().setRotation(Quaternion::euler(8.0f, 0.0f, 8.0f));
+    const Quaternion start = pad.t().rotation();
+    fly(0.5f);
+    const Quaternion levelled = t().rotation();
+    EXPECT_LT(std::fabs(levelled.x), std::fabs(start.x) * 0.6f);
+    EXPECT_LT(std::fabs(levelled.z), std::fabs(start.z) * 0.6f);
+    const Quaternion kept = pad.t().rotation();
+    EXPECT_NEAR(kept.x, start.x, kSameTilt);
+    EXPECT_NEAR(kept.z, start.z, kSameTilt);
+}
+
+TEST_F(HeliTest, PadDrivenCraftHasNoHeightBand) {
+    const PadCraft pad = addPadCraft();
+    body->useGravity = false;
+    t().setPosition({0, 95, 0});
+    body->setVelocity({0, 10, 0});
+    pad.t().setPosition({50, 95, 0});
+    pad.body.setVelocity({0, 10, 0});
+    input.setAxis("Vertical", 1.0f);
+    pad.pads.Y_R = 1.0f;
+    fly(3.0f);
+    EXPECT_NEAR(t().position().y, HeliMovement::kMaxHeight, 0.02f);
+    EXPECT_GT(pad.t().position().y, 95.0f) << "the climb must go on above the other craft's ceiling";
+
+    pad.t().setPosition({50, -4, 0});
+    // Without this the speed of the climb could carry the craft above zero by itself.
+    pad.body.setVelocity(Vector3::zero());
+    fly(0.1f);
+    EXPECT_LT(pad.t().position().y, HeliMovement::kMinHeight);
+}
+
+TEST_F(HeliTest, PadDrivenCraftHasNoTiltBand) {
+    const PadCraft pad = addPadCraft();
+    body->useGravity = false;
+    heli->rotSpeed = 0.0f;
+    pad.heli.rotSpeed = 0.0f;
+    // The pad model does have pitch and roll limits; without them only a tilt band could act.
+    pad.heli.applyLimitAngles = false;
+    input.setAxis("Mouse X", 1.0f);
+    input.setAxis("Mouse Y", 1.0f);  // both held: the fixture's craft is not levelled
+    t().setRotation(steepTilt());
+    pad.t().setRotation(steepTilt());
+    const Quaternion start = pad.t().rotation();
+    // A start inside the band would prove nothing.
+    ASSERT_GT(std::fabs(start.x), HeliMovement::kTiltX);
+    ASSERT_GT(std::fabs(start.z), HeliMovement::kTiltZ);
+    fly(0.5f);
+    EXPECT_LE(std::fabs(t().rotation().x), HeliMovement::kTiltX + 1e-3f);
+    EXPECT_LE(std::fabs(t().rotation().z), HeliMovement::kTiltZ + 1e-3f);
+    EXPECT_NEAR(pad.t().rotation().x, start.x, kSameTilt);
+    EXPECT_NEAR(pad.t().rotation().z, start.z, kSameTilt);
 }
 
 }  // namespace
